When a stroke has both a dash pattern that is too fine or too long to cut and a miter limit below 1, StrokeShape logs two warnings, but the language does not fix which comes first. The log should always read in the order the stroke is built: the dash warning, then the miter warning, then any failure. Please rework the stroke stages so that this order is guaranteed, and so that the non-scaling case and the halving of the tolerance are each decided in one place. Triangles, message texts and the cases that log them must stay as they are.

The last step of StrokeShape packs four jobs into one condition. It checks that the centre lines are finite, cuts them into dashes, builds the stroker's style and calls the stroker. The calls to dashed and styleOf are written as arguments of workspace.stroker.stroke. Both are more than computations, because dashed can log one of two warnings about the pattern and styleOf can log one about the miter limit.

C++ does not specify the order in which the arguments of a function call are evaluated. A stroke that triggers both warnings may therefore log them either way round, depending on the compiler. The triangles do not depend on this, because styleOf does not touch the workspace. The log does, and a test that compares log lines in sequence could pass with one toolchain and fail with another.

A concrete input shows it. Take a solid-coloured line of width 1 under the identity transform, with a caller tolerance of 0.1, a dash array of 0.02 and 0.03, and a miter limit of 0.5. The period is 0.05 and the stretch is 1, so 0.05 is below 0.1 and the pattern is refused as too fine. The limit 0.5 is below 1, so the default 4 replaces it. Today the two warnings come out in whichever order the compiler picks. With dashed and styleOf called in separate statements, the dash warning is always first and the miter warning second.

The smallest cure would be two local variables before the stroker call, and those are the heart of the change. I want to go somewhat further, because the same function is hard to follow for a related reason: decisions that belong to one stage are spread over several. The non-scaling case is the clearest example. penOf uses the flag to choose a stretch of 1, StrokeShape uses it to map the lines, and the stroker call uses it again to choose between a null map and the transform.

Those three uses must agree, or the lines could be mapped twice or not at all. I replace the flag in Pen with the map itself, a pointer called strokerMap, which is null for a non-scaling stroke and otherwise points to the item's transform. The stroker receives that pointer directly. The lines are mapped beforehand exactly when it is null, so the two can no longer contradict each other.

The stretch follows from the same pointer. MaximumStretch is declared to return 1 for a null matrix, so penOf can pass it strokerMap without a condition of its own. For a width of 2 under a uniform scale of 10, a normal stroke has a stretch of 10 and an output width of 20, while a non-scaling stroke has a stretch of 1 and an output width of 2. These are the values the present conditional yields. With a caller tolerance of 0, both cases give a tolerance of 0.1, the first through the cap and the second because 2 divided by 20 is 0.1.

Keeping a pointer in Pen raises a lifetime question. It points to the transform that StrokeShape takes by reference, and the pen is a local of StrokeShape, so the matrix outlives it. The comment on the member says so, since a later change that stored pens for longer would have to respect it. A copy of the matrix plus a flag would avoid the question, but it would bring back the pair of facts that have to agree.

The tolerance is halved in two places today, once in single precision for the flattening distance and once in double precision for the style, with a comment linking them. I move the division into a member, halfTolerance, which returns a double. The style takes it as it is. The flattening call casts it to float, which rounds the same quotient once and so gives the same number as the present single-precision division, even for very small tolerances. Both consumers therefore see their present values.

The dash stage mixes judging a pattern, warning about it and cutting the lines. I separate the judgement into dashingOf, which returns one of four outcomes: solid, cut, too fine or too many. dashed then does the logging and cutting in one switch, so all the effects of that stage stand together. The checks keep their order, which matters because a pattern that is both too fine and too numerous must still give only the first warning. The comparisons also stay as they are: a period exactly equal to the tolerance is still cut, and so is a count of exactly kMaxDashes.

I considered resolving all the settings before flattening, which would also fix the order. It would change which strokes warn, though. StrokeShape returns silently when flattening leaves no subpaths, so an item with nothing to stroke logs nothing about a bad miter limit today. Reading the style earlier would make it start doing so. The warnings therefore stay after the empty check, and also after the finiteness check.

The finiteness check needs the same care. The short-circuit currently ensures that lines with non-finite points produce only the error, with neither a dash warning nor a miter warning. Once the condition is split, an explicit early return takes over that role. It logs the same error text and leaves the stroke buffers empty, since they were cleared at the start. That text is now needed in two places, so it moves into a small reportFailure helper beside warn, which keeps the two paths from drifting apart.

The reference returned by dashed deserves a look, because it now lives across another statement. It refers either to the lines or to the dashes in the workspace, and styleOf receives only the properties and the pen, so nothing changes those containers before the stroker reads them. The stroker gets the same three inputs and the same output vectors as before, so I expect identical triangles. SegmenterVisitor calls StrokeShape with an unchanged signature and needs no change.

A test should install a tqLog instance that records objects, stroke the line from my first example and expect exactly two warnings, the dash text before the miter text. A second case should use a pattern that is accepted together with the limit 0.5 and expect only the miter warning. A third should give a path whose mapped points overflow, again with the bad limit, and expect a single error and empty stroke buffers.

For the non-scaling side, it is worth stroking the same line once with the non-scaling effect under a scale of 10 and once as a line already ten times as long under the identity, both with width 2. The two strokes should cover the same area, since in both cases the pen is measured in output units. That would pin the link between the null map and the earlier mapping of the lines, which is the part of this rework where a mistake would be visible in the drawing and not only in the log.

@@ -5,7 +5,8 @@
  * subpaths held in the workspace and, when a usable dash pattern is set, cuts them into dashes.
  * Those lines and a join, cap and miter style go to the workspace's stroker. A non-scaling stroke
  * maps its lines to output space first and hands the stroker no transform; otherwise the stroker
- * applies the transform itself.
+ * applies the transform itself. What is logged follows the order of the work: a warning about the
+ * dash pattern, then one about the miter limit, then the error of a stroke that failed.
  */
 #include "svg/geometry/detail/StrokeShapes.h"
 
@@ -34,14 +35,23 @@
     tqLog::Log(tqLogObject(tqLogType::Warning, "svg", text));
 }
 
+void reportFailure() {
+    tqLog::Log(tqLogObject(tqLogType::Error, "svg", "Stroke cannot be rendered."));
+}
+
 // The pen of a visible stroke in the centre lines' units, and the tolerance in output units.
 struct Pen {
     // Centre-line units; for a non-scaling stroke these are already output units.
     double width = 1.0;
     double stretch = 1.0;  // the most an output length grows over a centre-line length
-    bool nonScaling = false;
+    // What the stroker maps its points by: the item's transform, which outlives the pen, or null
+    // for a non-scaling stroke, whose centre lines are mapped before they are stroked.
+    const Wm4::Matrix3f* strokerMap = nullptr;
     // Output units; penOf fills it from the caller's tolerance or from the output width.
     float tolerance = 0.1f;
+
+    // The flattening of the centre lines and the stroker's round joins and caps each get this.
+    double halfTolerance() const { return tolerance / 2.0; }
 };
 
 // No pen means nothing to draw: no stroke, a colour alpha not above 0, or a width that is not
@@ -54,17 +64,18 @@
     }
     Pen pen;
     pen.width = properties.strokeWidth.value_or(1.0f);
-    pen.nonScaling =
+    const bool nonScaling =
         properties.vectorEffect &&
         (*properties.vectorEffect & VectorEffect::NonScalingStroke) != VectorEffect::None;
-    // A non-scaling pen keeps its width, since its lines are mapped before stroking.
-    const double stretch = pen.nonScaling ? 1.0 : double(MaximumStretch(&transform));
-    const double outputWidth = pen.width * stretch;
+    pen.strokerMap = nonScaling ? nullptr : &transform;
+    // The stretch is 1 without a map: a non-scaling pen keeps its width, since its lines are
+    // mapped before stroking.
+    pen.stretch = double(MaximumStretch(pen.strokerMap));
+    const double outputWidth = pen.width * pen.stretch;
     // The negated comparisons also reject NaN widths and stretches.
     if (!(pen.width > 0.0) || !(outputWidth > 0.0) || !std::isfinite(outputWidth)) {
         return std::nullopt;
     }
-    pen.stretch = stretch;
     pen.tolerance =
         tolerance > 0.0f ? tolerance : static_cast<float>(std::min(0.1, outputWidth / 20.0));
     return pen;
@@ -95,36 +106,55 @@
     }
 }
 
-// The centre lines cut into dashes, or as they are for a solid stroke.
+// What the dash properties do to the centre lines.
+enum class Dashing {
+    Solid,    // no usable pattern: the lines stay as they are
+    Cut,      // the pattern cuts the lines into dashes
+    TooFine,  // the period is below the tolerance: solid, with a warning
+    TooMany,  // more than kMaxDashes dashes: solid, with a warning
+};
+
+// Reads the properties into `pattern` and judges it against the lines; neither cuts nor logs.
+Dashing dashingOf(const RenderingProperties& properties, const Pen& pen,
+                  const StrokeSubpaths& lines, DashPattern& pattern) {
+    // With no pattern, an empty one, or one the pattern rejects, the stroke is solid.
+    if (!properties.strokeDasharray || properties.strokeDasharray->empty() ||
+        !pattern.set(*properties.strokeDasharray, properties.strokeDashoffset.value_or(0.0f))) {
+        return Dashing::Solid;
+    }
+    // Compared in output units: a period of 0.05 stretched by 1 against a tolerance of 0.1 falls
+    // back to solid.
+    if (pattern.period * pen.stretch < pen.tolerance) {
+        return Dashing::TooFine;
+    }
+    return pattern.countAlong(lines) > kMaxDashes ? Dashing::TooMany : Dashing::Cut;
+}
+
+// The centre lines cut into dashes, or as they are for a solid stroke. The returned reference
+// lives in the workspace and stays valid until it is reused.
 const StrokeSubpaths& dashed(const RenderingProperties& properties, const Pen& pen,
                              StrokeWorkspace& work) {
-    // With no pattern, an empty one, or one the pattern rejects, the stroke is solid. The returned
-    // reference lives in the workspace and stays valid until it is reused.
-    if (!properties.strokeDasharray || properties.strokeDasharray->empty() ||
-        !work.pattern.set(*properties.strokeDasharray,
-                          properties.strokeDashoffset.value_or(0.0f))) {
-        return work.lines;
-    }
-    // Compared in output units: a period of 0.05 stretched by 1 against a tolerance of 0.1 falls
-    // back to solid.
-    if (work.pattern.period * pen.stretch < pen.tolerance) {
-        warn("Dash pattern finer than the tolerance: the stroke is drawn solid");
-        return work.lines;
-    }
-    if (work.pattern.countAlong(work.lines) > kMaxDashes) {
-        warn("Dash pattern makes over a million dashes: the stroke is drawn solid");
-        return work.lines;
-    }
-    CutIntoDashes(work.lines, work.pattern, work.dashes);
-    return work.dashes;
+    switch (dashingOf(properties, pen, work.lines, work.pattern)) {
+        case Dashing::Cut:
+            CutIntoDashes(work.lines, work.pattern, work.dashes);
+            return work.dashes;
+        case Dashing::TooFine:
+            warn("Dash pattern finer than the tolerance: the stroke is drawn solid");
+            break;
+        case Dashing::TooMany:
+            warn("Dash pattern makes over a million dashes: the stroke is drawn solid");
+            break;
+        case Dashing::Solid:
+            break;
+    }
+    return work.lines;
 }
 
 // The half width stays in centre-line units, because the stroker maps its points afterwards.
 StrokeStyle styleOf(const RenderingProperties& properties, const Pen& pen) {
     StrokeStyle style;
     style.halfWidth = pen.width / 2.0;
-    // Half the pen tolerance, as for the flattening distance.
-    style.tolerance = pen.tolerance / 2.0;
+    style.tolerance = pen.halfTolerance();
     // Values outside the enumerations (built in code) draw as the defaults, as they are written.
     const LineJoin join = properties.strokeLinejoin.value_or(LineJoin::Miter);
     // Values numbered above Round become Miter.
@@ -158,24 +188,28 @@
         return;
     }
     // Half the tolerance goes to flattening the centre lines.
-    flatten(item, transform, pen->tolerance / 2.0f, curves, workspace);
+    flatten(item, transform, static_cast<float>(pen->halfTolerance()), curves, workspace);
     if (workspace.lines.subpaths.empty()) {
         return;
     }
-    if (pen->nonScaling) {
+    if (!pen->strokerMap) {
         // Mapped here, the pen width is measured in output units and is not stretched by the
         // transform.
         workspace.lines.transform(transform);
     }
     // Finiteness is checked after any mapping, so values that overflow while mapping are caught.
-    // The short-circuit means no dashing or stroking is tried on non-finite lines, and the stroke
-    // buffers stay empty.
-    if (!workspace.lines.allFinite() ||
-        !workspace.stroker.stroke(dashed(properties, *pen, workspace), styleOf(properties, *pen),
-                                  pen->nonScaling ? nullptr : &transform,
-                                  primitive.strokeTrianglePoints,
+    // No dashing or stroking is tried on non-finite lines, and the stroke buffers stay empty.
+    if (!workspace.lines.allFinite()) {
+        reportFailure();
+        return;
+    }
+    // Both of these may warn, so each is a statement of its own: as arguments of one call they
+    // would run, and log, in an unspecified order.
+    const StrokeSubpaths& pieces = dashed(properties, *pen, workspace);
+    const StrokeStyle style = styleOf(properties, *pen);
+    if (!workspace.stroker.stroke(pieces, style, pen->strokerMap, primitive.strokeTrianglePoints,
                                   primitive.strokeTriangleIndices)) {
-        tqLog::Log(tqLogObject(tqLogType::Error, "svg", "Stroke cannot be rendered."));
+        reportFailure();
     }
 }
 
